SimulatedFailuresShowTheirMessages spells out the same reader session twice per case, once with the failure set and once after it is taken back. Each copy has to reset the recorded messages itself and close the reader before comparing them, which is easy to get wrong when a case is added. State that session once, and keep every present check and its expected result.

Each pass of the loop in SimulatedFailuresShowTheirMessages runs the same sequence twice: clear m_messages, build a CFelicaReader from services() and library(), call openReader, call closeReader, then look at m_messages. The first run happens with the failure set through the card program, the second after "fail none". Only the expected values differ. The sequence also has two ordering rules that each copy must respect. m_messages belongs to the fixture and keeps growing, so it has to be cleared before the session, and the comparison has to wait for closeReader, because the message of a dispose failure appears only then.

I want the fixture to own that sequence, next to services(), which it depends on. A helper called openAndClose clears the messages, opens and closes a local reader, and returns a small Session with the result of openReader and the messages shown. The test then keeps only what differs between the two runs: the card command and the expectations.

I considered passing the expected result of openReader into the helper and checking it there. That would be shorter, but a failed check would then point at the same line for the failing and the healthy session, and the SCOPED_TRACE text names only the case, not which of its two sessions went wrong. Returning the values leaves all four expectations in the test body, each on its own line. Turning the pair into an inner loop would have the same drawback and would hide the "fail none" step between the sessions.

The outcomes stay the same. For the "init" case, the present lines expect openReader to return false and m_messages to hold just kInitializeFailed; with the helper, failed.opened is false and failed.messages holds that same single text. For "dispose", openReader returns true and closeReader adds kCloseFailed, so failed.opened is true and failed.messages holds kCloseFailed, because the messages are copied after closeReader. After "fail none", healthy.opened is true and healthy.messages is empty in both cases, since the helper clears what the failing session recorded.

One thing does shift: the first reader now ends its life before "fail none" runs, whereas today it lives until the end of the loop pass, alongside the healthy one. That should be harmless, because closeReader has already been called and the destructor is documented to show no messages. It also makes the comment in services() false, since that comment says every reader is a local of its test body. The reader in openAndClose is still a local that cannot outlive the fixture, so the comment only has to mention the helper. No new case is needed: the four existing failures, each followed by a healthy session, already exercise the helper with both results of openReader and with both one message and none.

@@ -73,12 +73,30 @@
     CReaderServices services() {
         CReaderServices result;
         // Both callbacks capture this, so a reader built from these services must not outlive the
-        // fixture; every reader in these tests is a local of its test body.
+        // fixture; every reader in these tests is a local of its test body or of openAndClose.
         result.showMessage = [this](const NVKTL::CString& text) {
             m_messages.push_back(text.str());
         };
         result.beep = [this] { ++m_beeps; };
         return result;
+    }
+
+    // What openReader returned, and the messages shown from opening to closing.
+    struct Session {
+        bool opened = false;
+        std::vector<std::string> messages;
+    };
+
+    // Opens a new reader and closes it again. The messages are taken only after closeReader, which
+    // may show one of its own.
+    Session openAndClose() {
+        m_messages.clear();
+        CFelicaReader reader(services(), library().string());
+        Session session;
+        session.opened = reader.openReader();
+        reader.closeReader();
+        session.messages = m_messages;
+        return session;
     }
 
     fs::path m_base;
@@ -188,21 +206,16 @@
     // healthy binding, so no case leaks into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        m_messages.clear();
         ASSERT_EQ(card(std::string("fail ") + c.failure), 0) << m_output;
-        CFelicaReader reader(services(), library().string());
-        // A dispose failure still opens; its message comes from closeReader, which is why
-        // closeReader runs before the messages are compared.
-        EXPECT_EQ(reader.openReader(), c.opens);
-        reader.closeReader();
-        EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+        // A dispose failure still opens; its message comes from closeReader.
+        const Session failed = openAndClose();
+        EXPECT_EQ(failed.opened, c.opens);
+        EXPECT_EQ(failed.messages, std::vector<std::string>{c.message});
 
         ASSERT_EQ(card("fail none"), 0) << m_output;
-        m_messages.clear();
-        CFelicaReader healthy(services(), library().string());
-        EXPECT_TRUE(healthy.openReader());
-        healthy.closeReader();
-        EXPECT_TRUE(m_messages.empty());
+        const Session healthy = openAndClose();
+        EXPECT_TRUE(healthy.opened);
+        EXPECT_TRUE(healthy.messages.empty());
     }
 }
 
